The wizard journey that finds an album by barcode always takes the release with its cover, so nothing pins down what happens when a person leaves the cover box off there. The form journey has a similar gap: it does not check that the picture archive is left alone until Fetch Cover is pressed. Please cover the wizard run without a cover: the album is stored complete but without a picture, and the archive gets no request. The form journey should show that the archive is asked only from Fetch Cover on, and the existing wizard journey should state how many of its requests go to the archive.

The barcode journey ends with a single count: `server_.requests().size()` must be 9. Its comment explains that as a search, a lookup and a cover for each of three chosen releases. That total describes a run in which the cover is wanted every time. It says nothing about a person who finds the release but does not want its picture, although `findIn` takes that choice as its last argument. If the wizard ignored the box and always fetched the cover, the count of 9 would still hold and the journey would still pass.

The form journey has the matching gap at a different moment. It presses `FetchCoverButton` and then checks that the `ALB:AssociatedImage` entry contains "/Pictures/". That shows a picture is named after the press, but not that the press is what brought it. If the find window had already fetched the cover, the entry could hold the same kind of path and the check would pass. The form journey probably passes false to `findIn` for the cover, so the archive should be untouched up to that press.

Both gaps need the same measurement, namely how many requests went to the picture archive. `TitleServer` keeps the path and query of each request in `target`, so the fixture can count those that start with a given path. I add a small `asked` helper for that next to `server_`. The cover service probably sits under the "/archive" prefix in the fixture's set-up, separate from the title service, so "/archive/" singles out the cover requests. Comparing only total request counts would be weaker, because a total cannot tell an unwanted cover request from a repeated search or lookup.

For the wizard I write a separate journey instead of giving the three-round one a further round. That loop's expected text and its total of 9 rest on every round having a cover, and a mixed loop would make both harder to read. One run is enough, because what differs here is the box and not the candidate. It types the same barcode, takes candidate 1 with the cover off, presses OK and waits until the wizard window has gone before reading the files.

With candidate 1 the album should be "Harbour Lights 2", carrying `kIds[1]`, which is probably "rel-harbour-lp", in its notes. The new journey expects ": no picture; Label: " in the summary, the release id at the end of the notes and " 22" as the song count. It also expects one album record, zero requests under "/archive/" and two requests in all, the search and the lookup. Were the box ignored, the summary would read ": picture; Label: " instead, the archive count would be 1 and the total 3, so three checks would fail. Under the present journeys that same fault changes no result.

The song count and the notes matter as much as the missing picture. Leaving the cover off must not cost the album anything else from the release, so a check on the picture alone would be too narrow. I match parts of the summary and do not repeat the whole text, since the barcode journey with covers probably compares it in full already. The new journey also reports any dialog shown during the run and calls `expectFilesCheckOut`, so a warning about a missing cover would be noticed.

In the form journey the archive count has to be relative. The rounds share one server, so by round 2 it already holds the cover request from round 1, and expecting zero would be wrong. I take `covers` at the start of each round and require the same value just before Fetch Cover is pressed. Round 1 starts at 0 and must still be at 0 there; round 2 starts from whatever round 1 left, probably 1, and must not have moved. The timer's lambda captures by reference and runs while the insert is handled, so `covers` is still alive when it is read.

I leave the count after Fetch Cover unchecked, because the check on the "/Pictures/" path already covers that the press delivers a picture. In the barcode journey I add that 3 of the 9 requests go to the archive, which turns its comment's breakdown into something the test enforces. The opening comment of the file describes two journeys of three rounds each, so it gains a sentence about the single run without a cover.

@@ -1,7 +1,8 @@
 // Albums found without their disc, against a stand-in title service and picture archive: by
 // barcode through the add-album wizard (the scanner's Enter searching, the third candidate taken
 // with its cover), and by artist and title through the album form, whose Fetch Cover then names
-// the picture; three rounds each, the album and song files checked after each.
+// the picture; three rounds each, the album and song files checked after each. One more run of
+// the wizard leaves the cover box off: its album has no picture and the archive is not asked.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -133,6 +134,14 @@
         press(find, "UseButton");
     }
 
+    // How many requests so far had a path starting with `path`; "/archive/" counts the covers.
+    size_t asked(const QByteArray& path) const {
+        size_t count = 0;
+        for (const TitleServer::Request& r : server_.requests())
+            if (r.target.startsWith(path)) ++count;
+        return count;
+    }
+
     TempDir cache_;
     TitleServer server_;
     QByteArray cover_;
@@ -183,6 +192,36 @@
     }
     // Two requests for each chosen release (search, lookup), and one for its cover.
     EXPECT_EQ(server_.requests().size(), 9u);
+    EXPECT_EQ(asked("/archive/"), 3u);
+}
+
+TEST_F(ReleaseJourney, ByBarcodeThroughTheWizardWithoutItsCover) {
+    const size_t mark = markDialogs();
+    choose("actAddSingleArtist");
+    QWidget* wizard = window(AlbumWizard::kSingleArtistProcedure);
+    ASSERT_NE(wizard, nullptr);
+    bool used = false;
+    whenUp("FindReleaseWindow", [&](QWidget& find) {
+        findIn(find, "BarcodeEntry", "7 24384 26092 7", 1, false);
+        used = true;
+    });
+    press(*wizard, "FindReleaseButton");
+    EXPECT_TRUE(used);
+    press(*wizard, "OkButton");
+    EXPECT_TRUE(waitFor([&] { return window(AlbumWizard::kSingleArtistProcedure) == nullptr; }));
+
+    // Everything but the picture is stored as with the cover.
+    const std::string got = album("Harbour Lights 2");
+    EXPECT_NE(got.find(": no picture; Label: "), std::string::npos) << got;
+    EXPECT_NE(got.find(std::string("MusicBrainz release: ") + kIds[1] + " |"), std::string::npos)
+        << got;
+    EXPECT_EQ(got.substr(got.size() - 3), " 22") << got;
+    EXPECT_EQ(records(CatalogueFile::Album), 1);
+    // The search and the lookup, and nothing asked of the archive.
+    EXPECT_EQ(asked("/archive/"), 0u);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    for (const std::string& d : dialogsSince(mark)) ADD_FAILURE() << d;
+    expectFilesCheckOut();
 }
 
 TEST_F(ReleaseJourney, ByArtistAndTitleThroughTheAlbumFormThenFetchCover) {
@@ -192,6 +231,8 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const size_t mark = markDialogs();
+        // The rounds share the server, so the covers asked for are counted from here.
+        const size_t covers = asked("/archive/");
         bool found = false;
         // The timer is queued before InsertButton is pressed, so the lambda runs from the event
         // loop while that press is handled. found carries its result out.
@@ -213,6 +254,8 @@
             // The fourth tab is shown, and settle lets it lay out before Fetch Cover is pressed.
             tabs->setCurrentIndex(3);
             settle();
+            // The find window, its cover box off, has left the archive alone.
+            EXPECT_EQ(asked("/archive/"), covers);
             press(*form, "FetchCoverButton");
             EXPECT_TRUE(
                 form->findChild<QLineEdit*>("ALB:AssociatedImage")->text().contains("/Pictures/"));
